The balloon placement tests leave gaps around the anchor. The screen-corner cases use only a 40 x 20 control on a screen whose origin is (0, 0), although a balloon can also point at a bare point. The second-screen check looks only at the left and right room, on a screen to the right. Please cover point anchors near the four screen corners, screens placed to the right and above left with negative coordinates, and the anchor corner that goes with each position. Existing checks and case names stay as they are, so a placement regression on multi-screen desktops shows up.

The corner suite takes a `CasCoin`, computes the room with `EspacesAutour`, lets `ChoisirPosition` pick a quarter and places the window with `PlacerBulle`. Its four cases are all controls 40 x 20, and its screen is always `kEcran`, which starts at (0, 0). Placement code that forgot to subtract the screen's top would give the same results there, because that top is zero. The second-screen check in the spaces test does move the screen, but only by 1920 to the right, and it compares only `Gauche` and `Droite`. A mistake in the vertical room would therefore pass it.

The other gap is the kind of anchor. `EspacesAutour` accepts either a control's rectangle or an empty rectangle at a point, and `PointAncre` promises the point itself for an empty rectangle. In the corner suite no case is a point, so nothing there follows a point from the room around it to the final window. `PointAncre` is declared for callers in its own right, so I also want its four answers stated directly, not only through the `Ancre` field of a placement.

For the screens, I compare against the placement that the corner test has just verified. At the end of the test I move the screen and the anchor by the same origin, ask for the position again, and expect the same position and a window translated by that origin. This states the property that matters: a balloon depends on where its anchor lies on the screen, not on where the screen lies on the desktop. Combining cases and screens as two test parameters would also work, but it would change the type of the parameter and the generated names. The loop leaves the names alone, and every corner case gets both extra screens.

I choose the origins (1920, 0) and (-800, -600). The first is the layout the spaces test already uses. The second puts the whole screen at negative coordinates on both axes, which exposes a missing top or left offset. In the spaces test, the control at (100, 200) becomes (-700, -400) on that screen, and all four room values must equal those of the first screen.

The point cases need some care with their coordinates. The balloon's side lies `ArrowOffset`, that is 20 pixels, beyond the arrow's tip. A point only 5 pixels from the left edge would thus have its window start at -15 when the balloon opens to the right, and the check that the window stays on the screen would fail. The existing controls at x = 5 avoid this because the arrow touches their far corner, at 45. I therefore place the points 30 pixels in from each edge, and say why in the comment above the struct.

Take the point (30, 30) with a panel of 200 x 80. The room is 40 on the left, 0 above, 780 on the right and 540 below, so from position 0 the first quarter that holds the panel is `BelowRight`. The window is then `QRect(10, 28, 201, 103)`, inside the screen. The present suite never asks this question. With the new case it is checked on `kEcran`, and on the screen at (-800, -600) the anchor (-770, -570) must give the window `QRect(-790, -572, 201, 103)`.

For `PointAncre`, I use the control `QRect(-60, -35, 40, 20)`. The right and bottom corners lie just past the rectangle, so `BelowRight` must give (-20, -15). A version based on `QRect::bottomRight()` would give (-21, -16) and fail. For the empty rectangle at (300, 100), each of the four positions must give (300, 100).

Nothing but the tests has to change, since these expectations follow from the documented contract of the placement functions. The field `controle` keeps its name, but its comment now says that it may be an empty rectangle, and the comment on `coin` speaks of the anchor. The new case names contain only letters and spaces, so the existing name generator turns them into valid test names.

@@ -19,6 +19,12 @@
   const TEspacesBulle d = EspacesAutour(kEcran.translated(1920, 0), QRect(2020, 200, 40, 20));
   EXPECT_EQ(d.Gauche, e.Gauche);
   EXPECT_EQ(d.Droite, e.Droite);
+  // And on a screen above left, at negative coordinates.
+  const TEspacesBulle h = EspacesAutour(kEcran.translated(-800, -600), QRect(-700, -400, 40, 20));
+  EXPECT_EQ(h.Gauche, e.Gauche);
+  EXPECT_EQ(h.Dessus, e.Dessus);
+  EXPECT_EQ(h.Droite, e.Droite);
+  EXPECT_EQ(h.Dessous, e.Dessous);
   // A point has no half sizes.
   const TEspacesBulle p = EspacesAutour(kEcran, QRect(300, 100, 0, 0));
   EXPECT_EQ(p.Gauche, 310);
@@ -53,13 +59,26 @@
   EXPECT_EQ(ChoisirPosition({50, 60, 500, 70}, QSize(900, 900), 0), BelowRight);
 }
 
-// A control 40 x 20 in each corner of the screen, a panel 200 x 80.
+TEST(PlacementBulle, LAncreEstUnCoinDuControleOuLePoint) {
+  // Right and bottom lie just past the control.
+  const QRect controle(-60, -35, 40, 20);
+  EXPECT_EQ(PointAncre(controle, AboveLeft), QPoint(-60, -35));
+  EXPECT_EQ(PointAncre(controle, AboveRight), QPoint(-20, -35));
+  EXPECT_EQ(PointAncre(controle, BelowLeft), QPoint(-60, -15));
+  EXPECT_EQ(PointAncre(controle, BelowRight), QPoint(-20, -15));
+  for (auto position : {AboveLeft, AboveRight, BelowLeft, BelowRight}) {
+    EXPECT_EQ(PointAncre(QRect(300, 100, 0, 0), position), QPoint(300, 100)) << position;
+  }
+}
+
+// A control 40 x 20 or a point in each corner of the screen, a panel 200 x 80.
+// The points stand 30 pixels in: the balloon's side lies ArrowOffset past them.
 struct CasCoin {
   const char* nom;
-  QRect controle;
+  QRect controle;  // an empty rectangle for a point
   int demandee;
   TALHintBalloonArrowPosition attendue;
-  QPoint coin;  // the control's corner the arrow touches
+  QPoint coin;  // the anchor's corner the arrow touches
 };
 
 class CoinsEcran : public ::testing::TestWithParam<CasCoin> {};
@@ -84,6 +103,13 @@
   EXPECT_EQ(p.Panneau.top(), dessus ? 0 : ArrowHeight + 2);
   EXPECT_EQ(p.Fenetre.width(), panneau.width() + 1);
   EXPECT_EQ(p.Fenetre.height(), panneau.height() + ArrowHeight + (dessus ? -1 : 3));
+  // On a screen to the right or above left: the same balloon, moved with the screen.
+  for (QPoint origine : {QPoint(1920, 0), QPoint(-800, -600)}) {
+    const QRect ancre = c.controle.translated(origine);
+    const TEspacesBulle d = EspacesAutour(kEcran.translated(origine), ancre);
+    EXPECT_EQ(ChoisirPosition(d, panneau, c.demandee), position) << origine.x();
+    EXPECT_EQ(PlacerBulle(ancre, position, panneau).Fenetre, p.Fenetre.translated(origine)) << origine.x();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuatreCoins, CoinsEcran,
@@ -91,7 +117,15 @@
                                            CasCoin{"haut droite", QRect(755, 5, 40, 20), 0, BelowLeft, QPoint(755, 25)},
                                            CasCoin{"bas gauche", QRect(5, 575, 40, 20), 0, AboveRight, QPoint(45, 575)},
                                            CasCoin{"bas droite", QRect(755, 575, 40, 20), 3, AboveLeft,
-                                                   QPoint(755, 575)}),
+                                                   QPoint(755, 575)},
+                                           CasCoin{"point haut gauche", QRect(30, 30, 0, 0), 0, BelowRight,
+                                                   QPoint(30, 30)},
+                                           CasCoin{"point haut droite", QRect(770, 30, 0, 0), 0, BelowLeft,
+                                                   QPoint(770, 30)},
+                                           CasCoin{"point bas gauche", QRect(30, 570, 0, 0), 0, AboveRight,
+                                                   QPoint(30, 570)},
+                                           CasCoin{"point bas droite", QRect(770, 570, 0, 0), 3, AboveLeft,
+                                                   QPoint(770, 570)}),
                          [](const auto& info) {
                            std::string nom = info.param.nom;
                            for (char& c : nom) {
